The Windows tests say little about what a run leaves in the directory. A refused hidden or system destination is not checked for being untouched, and a source held too long is not checked for leaving no new file. No mid-run test covers a run that waits on a lock and then completes, or a destination name that another program takes during the wait. Please cover these cases, including that the run's own file is hidden until it is named and that a hidden source gives a visible destination. Losing or hiding someone's users file is the worst outcome here.

The Windows checks I am looking at mostly judge a run by its exit status and its printed output. Both can be right while the directory is wrong. A run can print that the destination already exists and still have cut that file to nothing, and a conversion error can leave a partial file behind. For a converter that handles a board's users file, the state of the directory matters more than the message.

The loop over the hidden and system attributes shows the gap plainly. For each attribute it writes `taken.usr` with the single byte "x", sets the attribute, runs the conversion onto that name, and expects status 1 with the refusal text. It then resets the attributes to normal. If the program emptied the file or stripped its hidden bit before refusing, the present lines would still pass. With the new lines, an emptied file reads as "" instead of "x", and a stripped hidden bit gives 0 instead of 2, so both faults fail the test.

The hidden source case has the same shape. Today it checks the status and the output, and it never looks at `NEW.USR`. I compare the new file with `sysop_record("Secret Pass")`, because the test expects the same `converted_` output as a run that writes only that record. I also check that the destination carries neither the hidden nor the system bit and that the source is still hidden. A destination that inherited the source's attribute would look to its owner as if nothing had been written.

The test with the source held past the retries checks the error text and the elapsed time of at least 4500 milliseconds. After the time check I assert that `NEW.USR` does not exist, that no file of the run's own remains, and that `users.dat` still holds "HDR!". I do not compare the complete listing there, because the helper that holds the source signals through a file of its own, and whether it removes that file still has to be checked. The narrower assertions do not depend on it.

To ask for the run's own files there, I need `own_files` outside `OnWindowsMidRun`, where it is a member today. It only filters the directory listing by the `~tarnvale-` prefix, so it works as a free function that takes the `TempDir`. Copying the filter into the other fixture would leave two places that know the prefix, and a shared base class would be heavy for one small query. The polling loop in `while_waiting` and the size check after it pass `dir_` instead and otherwise behave as before.

For the attributes I add `hidden_and_system`, which reads the directory entry with `FindFirstFileA` and masks it down to those two bits. `GetFileAttributesA` is the obvious call, but it has to open the file, and that can fail on a file that is already marked for deletion. The run's own file is one that the system removes if the process dies, so it may well be in that state. Reading the directory entry avoids the question.

The mask matters as well. A file may carry the archive bit or other bits that depend on the volume, and an exact comparison of all attributes would make the test fragile for no benefit. When there is no entry, the function returns `INVALID_FILE_ATTRIBUTES`. A missing file therefore cannot pass for one with neither bit set, since it does not equal 0.

That return value has one trap: it has every bit set, so testing it for the hidden bit alone would succeed on a missing file. Where I check the run's own file, I therefore first assert that the value is not `INVALID_FILE_ATTRIBUTES` and then that the hidden bit is set. `while_made` starts at 0, so finding no file at all also fails the hidden check.

The mid-run tests are where the larger gap lies. They interrupt the program, terminate it or change its source, and each of these ends with no destination. A run that merely waits for the lock and then completes is missing, although it is the ordinary situation on a board that is in use. The fixture already supports it, because `while_waiting` runs the action and then sends 'u' so that the locker lets go.

The new completion test uses that pause to look at the directory. During the wait, the run's own file must be hidden and `NEW.USR` must not exist yet. Afterwards the status must be 0, `NEW.USR` must be visible, no file with the private prefix may remain, and the source must hold the bytes it had before. This follows the comment on `own_files`, which describes these files as hidden until named.

To judge the content, I convert the same source again to `again.usr` with nothing locked and compare the two results through `first_difference`. Writing out the expected records for the whole example by hand would repeat the mapping and would belong to a different test. Two empty files would also compare as "same", so I separately require that the first 400 bytes of the waited result are the sysop record and that more than 400 bytes are there. A run that stopped after the sysop record would yield exactly 400 bytes and fail.

The other new mid-run tests let a second party take the destination's name during the wait. In one, the action writes `new.usr` with the text "not the run's". The naming service is documented never to replace an existing entry, so the run has to fail, and I expect status 1 as for the other conversion failures. The file must keep its bytes, and the listing must be the three inputs plus `new.usr`. If the naming step replaced the file, the read would return records instead of that text.

I use the lower-case name on purpose. The program's messages name the destination as `NEW.USR`, while the other party's entry is `new.usr`, and Windows treats the two as one name. Since the listing keeps the case an entry was made with, it also shows that the original entry survived and was not swapped for the run's file. A second test does the same with a directory, because a directory at the name is a different kind of collision and must survive too. It asserts that the directory was really created, so that a failed setup cannot look like a program fault.

I leave the error wording of these two collisions unasserted. The exact text for a name taken this late is probably settled in the conversion code, and I would have to confirm it there before pinning it. The status, the bytes and the listing are what protect the other program's file. The checks that stand today keep their expectations, so the new assertions only narrow what passes.

@@ -23,6 +23,26 @@
 namespace {
 
 const std::string kPassword = "TARNVALE_SYSOP_PASSWORD=Secret Pass";
+
+// A run's own files in `dir`, hidden until named.
+std::vector<std::string> own_files(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const std::string& name : dir.names()) {
+    if (name.rfind("~tarnvale-", 0) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// The hidden and system bits of `path`, read from its directory entry: a
+// file about to be removed cannot always be opened to ask it.
+// INVALID_FILE_ATTRIBUTES when there is no such entry.
+DWORD hidden_and_system(const std::string& path) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = ::FindFirstFileA(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  ::FindClose(search);
+  return entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
 
 class OnWindows : public ::testing::Test {
  protected:
@@ -80,6 +100,10 @@
                                        "        (NEW.USR)\n\n"));
   // Fifteen retries, a quarter second apart, and the one-second pause.
   EXPECT_GE(took, std::chrono::milliseconds(4500));
+  // Nothing was made, and the source is as it was.
+  EXPECT_FALSE(dir_.exists("NEW.USR"));
+  EXPECT_TRUE(own_files(dir_).empty());
+  EXPECT_EQ(dir_.read("users.dat"), "HDR!");
 }
 
 TEST_F(OnWindows, HiddenAndSystemFilesExist) {
@@ -93,6 +117,9 @@
     EXPECT_EQ(run.output,
               native_line_ends(kBanner + "Error!  Drovane Destination Users File Already Exists!\n"
                                          "        (TAKEN.USR)\n\n"));
+    // The refusal leaves the file its bytes and its attributes.
+    EXPECT_EQ(dir_.read("taken.usr"), "x");
+    EXPECT_EQ(hidden_and_system(dir_.file("taken.usr")), attribute);
     ::SetFileAttributesA(dir_.file("taken.usr").c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   // A hidden source is there to be converted.
@@ -100,6 +127,10 @@
   ProgramRun run = convert();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, converted_);
+  // The new file is not hidden with it, and the source stays hidden.
+  EXPECT_EQ(first_difference(dir_.read("NEW.USR"), sysop_record("Secret Pass")), "same");
+  EXPECT_EQ(hidden_and_system(dir_.file("NEW.USR")), 0u);
+  EXPECT_EQ(hidden_and_system(dir_.file("users.dat")), DWORD{FILE_ATTRIBUTE_HIDDEN});
 }
 
 TEST_F(OnWindows, DriveLetterPathsWithEitherSeparator) {
@@ -128,15 +159,6 @@
  protected:
   void SetUp() override { ASSERT_TRUE(make_example(dir_)); }
 
-  // The run's own files, hidden until named.
-  std::vector<std::string> own_files() const {
-    std::vector<std::string> found;
-    for (const std::string& name : dir_.names()) {
-      if (name.rfind("~tarnvale-", 0) == 0) found.push_back(name);
-    }
-    return found;
-  }
-
   // Starts the program while the tail of the source is locked, waits until
   // it has made its file, does `act` to it and lets the lock go.
   template <typename Act>
@@ -147,9 +169,9 @@
     ProgramLimits limits;
     limits.own_console = true;
     StartedProgram program(dir_.path(), kExampleArgs, {kPassword}, TARNVALE_BINARY, limits);
-    for (int i = 0; i < 200 && own_files().empty(); ++i)
+    for (int i = 0; i < 200 && own_files(dir_).empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(own_files().size(), 1u) << "the program made no file of its own";
+    EXPECT_EQ(own_files(dir_).size(), 1u) << "the program made no file of its own";
     act(program);
     locker.send('u');
     EXPECT_EQ(locker.wait(), 0);
@@ -204,6 +226,57 @@
             "program has it open\r\n");
   EXPECT_EQ(dir_.read("USERS.DAT"), whole);
   EXPECT_EQ(dir_.names(), inputs_);
+}
+
+// A run that only had to wait ends as one that did not: its file, hidden
+// until then, stands whole under the destination's name.
+TEST_F(OnWindowsMidRun, ARunThatOnlyWaitedMakesTheWholeFile) {
+  const std::string source = dir_.read("USERS.DAT");
+  DWORD while_made = 0;
+  ProgramRun run = while_waiting([&](StartedProgram&) {
+    for (const std::string& name : own_files(dir_)) {
+      while_made = hidden_and_system(dir_.file(name));
+    }
+    EXPECT_FALSE(dir_.exists("NEW.USR"));
+  });
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(while_made, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(while_made & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(hidden_and_system(dir_.file("NEW.USR")), 0u);
+  EXPECT_TRUE(own_files(dir_).empty());
+  EXPECT_EQ(dir_.read("USERS.DAT"), source);
+
+  // The same source once more, with nothing locked.
+  const std::string waited = dir_.read("NEW.USR");
+  run = run_program(dir_.path(), {"users.dat", "again.usr"}, {kPassword});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(first_difference(waited.substr(0, 400), sysop_record("Secret Pass")), "same");
+  EXPECT_GT(waited.size(), 400u);
+  EXPECT_EQ(first_difference(waited, dir_.read("AGAIN.USR")), "same");
+}
+
+// What another program makes at the destination's name while the run waits
+// stays, whatever the case of its name: the run gives up its own file.
+TEST_F(OnWindowsMidRun, AFileMadeAtTheDestinationDuringTheRunIsKept) {
+  ProgramRun run = while_waiting(
+      [&](StartedProgram&) { dir_.write("new.usr", std::string("not the run's")); });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(dir_.read("new.usr"), "not the run's");
+  std::vector<std::string> expected = inputs_;
+  expected.push_back("new.usr");
+  EXPECT_EQ(dir_.names(), expected);
+}
+
+TEST_F(OnWindowsMidRun, ADirectoryMadeAtTheDestinationDuringTheRunIsKept) {
+  bool made = false;
+  ProgramRun run = while_waiting([&](StartedProgram&) {
+    made = ::CreateDirectoryA(dir_.file("new.usr").c_str(), nullptr) != 0;
+  });
+  ASSERT_TRUE(made);
+  EXPECT_EQ(run.status, 1);
+  std::vector<std::string> expected = inputs_;
+  expected.push_back("new.usr");
+  EXPECT_EQ(dir_.names(), expected);
 }
 
 // The name the run will give its file is checked where it makes it, before
